Masking a message body for the logs is cheap when the body holds no secret word, but one secret word anywhere makes the code visit every string up to the end. A body with a password member near the front and a long payload behind it gets no benefit from the cheap check. Let masking stop once no secret word lies ahead, and skip the name test for strings that hold none. The log text must stay exactly as it is today, and the extra bookkeeping must not make bodies with many secret words slow.

`MascararSegredos` has a good shortcut today, but it is all or nothing. `MayHoldSecret` looks through the letters s and S for a secret word, and when it finds none the body is returned untouched. When it finds one, it answers true and forgets where the word was. The loop below it then runs under `while (true)` and leaves only when `corpo.find('"', i)` finds no further quote. One secret member at the start therefore costs a visit to every string in the rest of the body.

The fact that justifies the shortcut for a whole body holds equally for the remainder of one. The comment on `MayHoldSecret` says that every secret member name holds "senha" or a "pass" word, and that each of those has an 's' at a known place. If no such word lies at or after `i`, no member name from `i` onwards can be secret, so the loop has nothing left to mask. The code just needs to keep the position that `AnyS` already computes and throws away.

The simplest way would be to call `MayHoldSecret(corpo.substr(i))` on each turn of the loop. I reject it because `AnyS` starts with one `memchr` for 's' and one for 'S' on whatever text it receives. If the body has no 'S', that second search reads to the end on every call, so a body with many strings would cost quadratic time. The search has to remember what it has already learned, including that one of the two letters does not occur any more.

So I turn the search into a small class, `SecretWords`, that holds the next 's' and the next 'S'. `NextFrom(from)` moves either index forward only if it lies before `from`, takes the smaller one, and returns it if a secret word is there. Otherwise it continues one character further on. An index that has become `npos` is never smaller than `from`, so that letter is not searched for again. Since `i` only moves forward in the loop, each letter is searched for about once over the body.

The class works with indexes instead of pointers, so `std::string_view::find` replaces `memchr`, and `std::min` replaces the branch that picks the earlier letter. That makes `<cstring>` unnecessary and brings in `<algorithm>`. The tests at each letter are the same two as before, `WordAt` with "senha" and `PassWordAt`, so the definition of a possible secret does not change.

In the loop, `word` is the next secret word at or after `i`, and `npos` ends the loop. This also covers the body without any secret word: the first call returns `npos`, `copied` is still 0, and the function should return `corpo` as it does now, so the separate early return can go. I also put `word < end` first in the condition. If the next word starts at or beyond the end of the current string, that string cannot be a secret name, and `NomeDeSegredo` need not search it.

Take `{"Senha":"abc","Nome":"Ana","Idade":30}`. Under the present lines the value at index 9 is masked, and the loop then goes on from index 14 through "Nome", "Ana" and "Idade". Under the new lines, `NextFrom(0)` returns 2, the same value is masked, and `NextFrom(14)` returns `npos` because no s or S follows. The loop ends there, and the unvisited tail is copied as it stands. Both give `{"Senha":"***","Nome":"Ana","Idade":30}`.

A word inside a value needs care, as in `{"Aviso":"troque a senha","Id":7}`. The 's' at index 5 starts no secret word, so `NextFrom(0)` returns 19. The string "Aviso" ends at index 8, so it is passed without the name test. The next string ends at 25 and does contain the word, but a comma follows it instead of a colon, so nothing is masked. `NextFrom(25)` then returns `npos`, and "Id" is not visited. The body comes back unchanged, as it does today.

A secret word can also stand outside quotes, because text that is not JSON passes through here too. Then `word` lies before the opening quote and `word < end` is true, so the full condition decides as before. The new test can only rule out strings that hold no secret word; it never declares a name secret. I also cannot jump straight to `word`, because the loop must know whether it is inside a string, and only walking the quotes from the left tells it that.

Callers in the broker write the result to their logs, and the fuzz target aborts when the output differs from its expected text, so identical output is the main requirement. That fuzz target is the best guard for this change. Tests should also pin down a secret member followed by a long ordinary tail, two secret members with plain ones between them, a secret word that occurs only in a value, and a mix of upper and lower case letters. For a body with nothing to mask, a test should check that the returned view still points at the input.

@@ -1,7 +1,7 @@
 #include "common/broker/log_masking.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace quorvel::common {
 namespace {
@@ -31,32 +31,33 @@
          (WordAt(text, s + 1, "word") || WordAt(text, s + 1, "wd") || WordAt(text, s + 1, "code"));
 }
 
-// Calls `found` with the index of each 's' or 'S' in `text`, in order, until it answers true.
-template <typename Found>
-bool AnyS(std::string_view text, Found found) {
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  const char* lower = static_cast<const char*>(std::memchr(begin, 's', text.size()));
-  const char* upper = static_cast<const char*>(std::memchr(begin, 'S', text.size()));
-  while (lower || upper) {
-    const char* at;
-    if (!upper || (lower && lower < upper)) {
-      at = lower;
-      lower = static_cast<const char*>(std::memchr(at + 1, 's', static_cast<size_t>(end - at - 1)));
-    } else {
-      at = upper;
-      upper = static_cast<const char*>(std::memchr(at + 1, 'S', static_cast<size_t>(end - at - 1)));
+// Walks the secret words of `text` from left to right. Every secret member name holds "senha" or a
+// "pass" word, and each of those has an 's' at a known place, so only the letters s and S are
+// looked at.
+class SecretWords {
+ public:
+  explicit SecretWords(std::string_view text)
+      : text_(text), lower_(text.find('s')), upper_(text.find('S')) {}
+
+  // Index of the 's' of the first secret word that has it at `from` or later, npos when there is
+  // none. `from` must not go back from one call to the next: the search goes on where it stopped,
+  // so a whole walk looks for each of the two letters about once over `text`.
+  size_t NextFrom(size_t from) {
+    while (true) {
+      if (lower_ < from) lower_ = text_.find('s', from);
+      if (upper_ < from) upper_ = text_.find('S', from);
+      const size_t at = std::min(lower_, upper_);
+      if (at == std::string_view::npos || WordAt(text_, at, "senha") || PassWordAt(text_, at))
+        return at;
+      from = at + 1;
     }
-    if (found(static_cast<size_t>(at - begin))) return true;
   }
-  return false;
-}
 
-// Whether any secret member name could be in `text`: every one holds "senha" or a "pass" word,
-// and each of those has an 's' at a known place, so only the letters s and S are looked at.
-bool MayHoldSecret(std::string_view text) {
-  return AnyS(text, [&](size_t s) { return WordAt(text, s, "senha") || PassWordAt(text, s); });
-}
+ private:
+  std::string_view text_;
+  size_t lower_;  // the next 's', npos when there is none left
+  size_t upper_;  // the next 'S', likewise
+};
 
 bool Contains(std::string_view text, std::string_view lower_word) {
   for (size_t at = 0; at + lower_word.size() <= text.size(); ++at)
@@ -127,16 +128,20 @@
 
 std::string_view MascararSegredos(std::string_view corpo, std::string& out) {
   out.clear();
-  // Most bodies hold no secret word at all: they are answered without looking at their members.
-  if (!MayHoldSecret(corpo)) return corpo;
+  SecretWords words(corpo);
   size_t copied = 0;
   size_t i = 0;
   while (true) {
+    // With no secret word ahead there is no member left to mask: most bodies end here at once,
+    // without a look at their members, and the others once their last secret word is behind.
+    const size_t word = words.NextFrom(i);
+    if (word == std::string_view::npos) break;
     i = corpo.find('"', i);
     if (i == std::string_view::npos) break;
     const size_t end = SkipString(corpo, i);
     const size_t colon = SkipBlanks(corpo, end);
-    if (colon < corpo.size() && corpo[colon] == ':' && end - i >= 2 &&
+    // A string that ends before the next secret word cannot be a secret name.
+    if (word < end && colon < corpo.size() && corpo[colon] == ':' && end - i >= 2 &&
         NomeDeSegredo(corpo.substr(i + 1, end - i - 2))) {
       const size_t value = SkipBlanks(corpo, colon + 1);
       const size_t value_end = SkipValue(corpo, value);
